When a section, key or value passed to ProfileDocument::Write contains a line end, or a character such as ']' in the section or '=' in the key, the document is turned back into bytes and parsed again from the start. A UTF-16LE file is also converted both ways. A batch of such edits to a large INI file pays that cost every time. Write should work from the lines it has just produced, and look at the whole file again only when those lines can change what other lines mean. Output bytes and later reads and edits must stay exactly as they are today.

Write has three branches today: a new section at the end of the file, an existing key rewritten in place, and a new key after the section's last entry. Each branch puts its text into lines_ first and then asks NeedsReparse whether that text stays one plain line of its kind. If it does, the branch returns. If not, control falls to the last statement, which assigns FromBytes(ToBytes()) to the document.

That fallback is correct but broad. It joins every line into one string, splits the string again and builds a new index, whatever the size of the edit. For a UTF-16LE file it also converts the whole text to UTF-16 and back to UTF-8, although the lines already hold UTF-8. The profile file code applies its edits through Write, probably one after another on the same document, so several such edits repeat the whole cost.

NeedsReparse is also wider than necessary. It returns true for a tab anywhere in the key, even in the middle, where the written line still reads back with the same key. It also looks at the section and key when an existing line is rewritten, although that line keeps the key from the file and only a line end in the value can produce more lines. The real question is which lines the written text becomes, and the parser can answer that directly.

The result must match the rebuild exactly, so new text has to be split by the same rule as a file. I move the splitting out of FromBytes into TakeLine, which takes one line and its line end off the front of a view and treats CRLF as a single end. InsertLines applies it to a text of any length and splices the resulting lines into the list. FromBytes then loads the whole file through InsertLines, so a file and an edit cannot come to disagree about where a line ends.

Splicing suits this index because it holds list iterators. Inserting into a std::list leaves existing iterators valid, and iterators to spliced elements remain valid in the receiving list. InsertLines can therefore return the first new line, or the insertion position when the text is empty, and a loop from there to that position visits exactly the new lines.

A new section is the simplest case. Its lines go at the end of the file, so they cannot take precedence over anything above them, and the first of them always begins with '[', so it is always a header. The loop now in Reindex, started at that line with no current section, gives the same entries as a full pass. I move that loop into IndexLines, which both Reindex and Write use. It is a template because Section and the list's element type are private to the class, and the header does not change.

Suppose the section argument is "A]x", the key is "k", the value is "1", and the file already has a section "A". The present code appends "[A]x]" and "k=1", and the rebuild sees a second header named "A", so it leaves "k" out of the index. In the new code, IndexLines parses the same header, try_emplace reports that "A" is already there, current becomes null, and "k=1" is not indexed either.

For a new key in an existing section, the lines go directly after target.last, which is the last entry or the header itself. As long as none of them is a header, any entry among them comes after all the section's other entries, so they can be passed to IndexEntry in order. IndexEntry probably keeps the first line for a repeated key and moves last forward, as Reindex already relies on; I still have to check that against its body.

Take the file "[A]\r\nk=1\r\n" and an edit of section "A" with key "a=b" and value "c". Today the line "a=b=c" is inserted, NeedsReparse sees the '=' in the key, and the document is rebuilt, after which the line counts as key "a" with value "b=c". In the new code InsertLines returns that one line, ParseLine classifies it as an entry, and IndexEntry records it under the parsed key "a". The bytes are the same, and no other line is parsed for indexing.

Rewriting in place needs more care. With "[A]\nk=1\nm=2\n" and the value "x\r\nm=3" for "k", the rebuild yields "k=x", "m=3" and "m=2", so "m" must now read as 3. If the new "m=3" were simply added to the existing index, the entry for "m=2" would stay and give the wrong answer. Iterators of a list have no cheap order, so I do not try to work out which line comes first. When an added line is an entry and the rewritten line is not target.last, Write calls Reindex.

A header among the added lines has a wider effect: it takes over the lines below it and can come before a later section of the same name. Reindex handles this too. It still walks every line, but without joining, splitting or converting the text. Comments and blank lines change nothing in the index and need no pass at all.

One case shows only in the bytes. If the last entry ends in a bare CR and the new key begins with LF, the two characters stand side by side and are read as one CRLF. With "[A]\r", key "\nb" and value "1", the rebuild gives a header ending in CRLF followed by "b=1". Splitting the new text alone would leave a header ending in CR and an empty line ending in LF. ToBytes would give the same output, but a later edit could treat those lines differently. Write therefore changes the CR to CRLF and drops the LF from the text before splitting. The other branches cannot hit this, because their text begins with '[' or with a key from the file followed by '='.

I considered keeping NeedsReparse and replacing only the byte round trip with Reindex. That would not split a value containing line ends, so one Line would hold several lines of the file. A narrower NeedsReparse would still be a second description of the parsing rules that has to be kept in step with ParseLine.

Tests should compare the document after each Write with a fresh one built from its bytes, through ToBytes, Keys and Read, and then apply a further edit to both. The useful inputs are the examples above, a value with a header in the middle, a value ending in CR, an empty key and a key beginning with ';'. Each should be tried on single-byte and UTF-16LE files, the latter also with an odd last byte.

@@ -3,8 +3,9 @@
  * and its first keys, and answers reads and edits through that index. The index holds list
  * iterators, not values, so a value is parsed from its line at each read and inserting a line
  * leaves the other entries valid. UTF-16LE files are held as UTF-8 inside and converted back on
- * output. An edit updates the index directly when its text parses back as written; otherwise the
- * whole document is rebuilt from its own bytes.
+ * output. An edit splits the text it writes into lines by the same rule and indexes just those
+ * lines; the index is built again only when they hold a header, or an entry above others of its
+ * section, as either may change what the index holds for other lines.
  */
 #include "profile_document.h"
 
@@ -38,6 +39,30 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// One line as it stands in a text, with its own line end ("" for a last line without one). The
+// views point into that text.
+struct RawLine {
+    std::string_view text;
+    std::string_view eol;
+};
+
+// Takes the first line off the front of rest.
+RawLine TakeLine(std::string_view& rest)
+{
+    RawLine line{rest, {}};
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CRLF must be taken as one end, or its LF would make an extra empty line.
+    const std::size_t eolLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    line.text = rest.substr(0, end);
+    line.eol = rest.substr(end, eolLength);
+    rest.remove_prefix(end + eolLength);
+    return line;
 }
 
 enum class Kind { Blank, Comment, Header, Entry, Other };
@@ -159,18 +184,42 @@
     return out;
 }
 
-// Texts that would not stay one plain line of their own kind: the edit is applied, then the file is
-// parsed anew, exactly as a later reader would see it.
-bool NeedsReparse(std::string_view section, std::string_view key, std::string_view value)
-{
-    const auto hasAny = [](std::string_view s, std::string_view chars) {
-        return s.find_first_of(chars) != std::string_view::npos;
-    };
-    // For example, key "a=b" with value "c" writes "a=b=c", which reads back as key "a", so
-    // indexing it under "a=b" would be wrong. Tabs count because parsing trims them from names
-    // while the arguments lose only spaces.
-    return hasAny(section, "\r\n\t\v]") || hasAny(key, "\r\n\t\v=") || hasAny(value, "\r\n") || key.empty() ||
-           key.front() == ';' || key.front() == '[';
+// Splits text into lines and puts them in front of before. Gives the first of them, or before when
+// the text is empty.
+template <typename Lines>
+typename Lines::iterator InsertLines(Lines& lines, typename Lines::iterator before, std::string_view text)
+{
+    Lines added;
+    while (!text.empty()) {
+        const RawLine line = TakeLine(text);
+        added.push_back({std::string(line.text), std::string(line.eol)});
+    }
+    // Iterators to spliced lines stay valid in the list that receives them.
+    const auto first = added.empty() ? before : added.begin();
+    lines.splice(before, added);
+    return first;
+}
+
+// Adds the lines from first to end to an index that holds every section above them. Names come from
+// the parsed lines: key "a=b" with value "c" is written as "a=b=c" and counts as key "a".
+template <typename LineIt, typename Sections, typename EntryIndexer>
+void IndexLines(LineIt first, LineIt end, Sections& sections, EntryIndexer indexEntry)
+{
+    using Section = typename Sections::mapped_type;
+    Section* current = nullptr;
+    for (LineIt it = first; it != end; ++it) {
+        const Parsed p = ParseLine(it->text);
+        if (p.kind == Kind::Header) {
+            // The last entry starts out as the header itself, which marks a section without
+            // entries and gives Write a place to insert after.
+            auto [pos, added] = sections.try_emplace(AsciiLowered(p.name), Section{it, it, {}});
+            current = added ? &pos->second : nullptr;  // later duplicates are never read or written
+        } else if (p.kind == Kind::Entry && current) {
+            // Entries before the first header, or under a repeated one, have no current section
+            // and stay out of the index.
+            indexEntry(*current, it);
+        }
+    }
 }
 
 }  // namespace
@@ -202,22 +251,7 @@
         converted = Utf16LeToUtf8(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}));
         bytes = converted;
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        Line line{std::string(bytes.substr(start, end - start)), ""};
-        if (end < bytes.size()) {
-            // CRLF must be taken as one end, or its LF would make an extra empty line.
-            const std::size_t eolLength =
-                (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-            line.eol = std::string(bytes.substr(end, eolLength));
-            end += eolLength;
-        }
-        doc.lines_.push_back(std::move(line));
-        start = end;
-    }
+    InsertLines(doc.lines_, doc.lines_.end(), bytes);
     doc.Reindex();
     return doc;
 }
@@ -251,20 +285,8 @@
 void ProfileDocument::Reindex()
 {
     sections_.clear();
-    Section* current = nullptr;
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        const Parsed p = ParseLine(it->text);
-        if (p.kind == Kind::Header) {
-            // The last entry starts out as the header itself, which marks a section without
-            // entries and gives Write a place to insert after.
-            auto [pos, added] = sections_.try_emplace(AsciiLowered(p.name), Section{it, it, {}});
-            current = added ? &pos->second : nullptr;  // later duplicates are never read or written
-        } else if (p.kind == Kind::Entry && current) {
-            // Entries before the first header, or under a repeated one, have no current section
-            // and stay out of the index.
-            IndexEntry(*current, it);
-        }
-    }
+    IndexLines(lines_.begin(), lines_.end(), sections_,
+               [this](Section& to, LineIt line) { IndexEntry(to, line); });
 }
 
 std::optional<std::string> ProfileDocument::Read(std::string_view sectionArgument, std::string_view keyArgument) const
@@ -324,43 +346,54 @@
     std::string_view key = keyText;
     const std::string_view value = valueText;
     key = TrimSpaces(key);
-    const std::string entryText = std::string(key) + "=" + std::string(value);
+    // What follows the key in every case; the value may bring line ends of its own.
+    const std::string ending = "=" + std::string(value) + "\r\n";
     const auto s = sections_.find(AsciiLowered(section));
     if (s == sections_.end()) {
         // Without a line end here the new header would be glued to the file's last line.
         if (!lines_.empty() && lines_.back().eol.empty())
             lines_.back().eol = "\r\n";
-        const LineIt header = lines_.insert(lines_.end(), Line{"[" + std::string(section) + "]", "\r\n"});
-        const LineIt entry = lines_.insert(lines_.end(), Line{entryText, "\r\n"});
-        // When the texts would parse differently, the lines stay inserted but the index is left to
-        // the rebuild at the end.
-        if (!NeedsReparse(section, key, value)) {
-            Section& added = sections_.emplace(AsciiLowered(section), Section{header, header, {}}).first->second;
-            IndexEntry(added, entry);
-            return;
-        }
-    } else if (const auto k = s->second.keys.find(AsciiLowered(key)); k != s->second.keys.end()) {
-        // Rewritten in place with the key as the file spells it.
-        const std::string fileKey(ParseLine(k->second->text).name);
+        const LineIt first = InsertLines(lines_, lines_.end(),
+                                         "[" + std::string(section) + "]\r\n" + std::string(key) + ending);
+        // The first new line is always a header, so indexing can simply go on from it.
+        IndexLines(first, lines_.end(), sections_, [this](Section& to, LineIt line) { IndexEntry(to, line); });
+        return;
+    }
+    Section& target = s->second;
+    const auto k = target.keys.find(AsciiLowered(key));
+    const bool found = k != target.keys.end();
+    // Comments and blank lines that follow the last entry stay below a new one; in a section
+    // without entries it goes directly under the header.
+    const LineIt anchor = found ? k->second : target.last;
+    // An existing entry keeps its key as the file spells it.
+    const std::string text = std::string(found ? ParseLine(anchor->text).name : key) + ending;
+    std::string_view rest = text;
+    if (found) {
         // The whole line is replaced, so blanks around the old key, the '=' and the old value are
         // not kept.
-        k->second->text = fileKey + "=" + std::string(value);
-        k->second->eol = "\r\n";
-        if (!NeedsReparse(section, key, value))
+        const RawLine head = TakeLine(rest);
+        anchor->text = std::string(head.text);
+        anchor->eol = std::string(head.eol);
+    } else if (anchor->eol.empty()) {
+        anchor->eol = "\r\n";
+    } else if (anchor->eol == "\r" && rest.front() == '\n') {
+        // Side by side in the file, the two are one line end.
+        anchor->eol = "\r\n";
+        rest.remove_prefix(1);
+    }
+    const LineIt end = std::next(anchor);
+    const bool afterLastEntry = anchor == target.last;
+    for (LineIt it = InsertLines(lines_, end, rest); it != end; ++it) {
+        const Kind kind = ParseLine(it->text).kind;
+        // A header takes over the lines below it, and an entry above others may come before a
+        // duplicate of its key.
+        if (kind == Kind::Header || (kind == Kind::Entry && !afterLastEntry)) {
+            Reindex();
             return;
-    } else {
-        Section& target = s->second;
-        if (target.last->eol.empty())
-            target.last->eol = "\r\n";
-        // Comments and blank lines that follow the last entry stay below the new one; in a section
-        // without entries it goes directly under the header.
-        const LineIt entry = lines_.insert(std::next(target.last), Line{entryText, "\r\n"});
-        if (!NeedsReparse(section, key, value)) {
-            IndexEntry(target, entry);
-            return;
-        }
-    }
-    *this = FromBytes(ToBytes());
+        }
+        if (kind == Kind::Entry)
+            IndexEntry(target, it);
+    }
 }
 
 }  // namespace kelvaro
